In the seven-day task tests, the record builder can only describe a player who has claimed nothing and stands at 40 %. A test that needs a claimed task has to overwrite raw `newtask_get` and `newtask_rate` values by hand. The builder should accept the claimed tasks and the total, with today's record as the default. Please also cover two situations that need such records: two finished tasks of one day claimed one after the other, and a popup opened on a record whose sign-in is already claimed. These are ordinary states for a player partway through the seven days.

The builder `record` takes the open day and the counts, and everything else in the record is fixed. It fills `newtask_get` with seven rows of four zeros and writes 40 into `newtask_rate`. So it can say how far a player has got with the tasks, but not which of them have already been paid out.

The refresh in the existing claim test shows the cost. It builds `next` with day 1 open and the counts 1, 0, 0, 2, then replaces row 0 of `newtask_get` with 1, 0, 0, 0 and sets `newtask_rate` to 50. This works, but the reader has to know that rows are days counted from zero and that the position inside a row is the task's column. A test with two claims and two refreshes would repeat that patching for every answer.

I give `record` two more parameters with defaults: a list of claims and the rate. A claim is a small struct with `day` and `column`. The day counts from 1, as it does in `openDay`, and the column uses the same index as the counts. The builder subtracts one from the day when it writes the 1 into `got`. With an empty list and a rate of 40 the result is the record built today, so calls that pass one or two arguments keep their meaning.

For the existing refresh, the present lines first give a `newtask_get` of zeros and a rate of 40, and the two assignments turn these into a first row of 1, 0, 0, 0 and a rate of 50. With the new parameters, `record(1, Json::array({1, 0, 0, 2}), {{1, 0}}, 50)` produces the same values in one call. For both tasks of day 1 the list is `{{1, 0}, {1, 3}}`, which makes the first row 1, 0, 0, 1 and leaves the other six rows at zero.

I considered deriving the rate from the claims by adding up `award_rate`. That would put a small copy of the server's arithmetic into the test data, and the default of 40 with no claims already does not fit such a sum. The server sends the total as its own field, so the test states it as its own argument. I also prefer parameters to a second builder, because a second one would have to repeat or patch the day configuration.

The sequence test needs the later stages of a claim twice: the answer with the new rate, OK on the notice, the bar's climb, and the answer to the request for fresh data. I put them into a fixture helper, `finishClaim`. It compares the number of notices and of `info` requests before and after, because taking the last entry alone could pick one left from the first claim and hide a missing refresh. The existing claim test keeps its explicit steps, since it checks the state between those stages.

The sequence starts with the counts 1, 0, 0, 5, so the sign-in and the videos of day 1 are both finished. Row 0 is tapped and then row 1, and there must be exactly one `rate` request, because `claiming` is a single flag for the whole popup and not one per row. After the refresh at 50 % the flag must be clear, and a tap on row 1 must send the second request for day 1. After the second refresh the progress text must read 70 %, which is the 50 already reached plus the 20 for the videos.

For the second request I check the day but not `task_type`. The sign-in sits at row 0 and at column 0, so its request does not show which of the two the field follows. It is probably the column, but that still has to be checked in the popup's code, and I do not want a new test to rest on a guess. The claim that counts here is that the second row becomes available again.

The other test opens the popup directly on a record with the sign-in claimed and the videos finished. The text must read 50 %, the first entry must be `Claimed` and the second `Claimable`, and both rows must keep their places and titles. The manager's red dot is documented as due when a day reached has a claimable task, so it must be on for this record. Once a record with both tasks claimed replaces it, the dot must be off.

The wait of 2.5 seconds in the helper should be ample for both climbs, since the popup declares a fixed `kBarSeconds` of 0.5. I leave out a tap on a claimed row: it presumably does nothing, but that behaviour first has to be confirmed in the popup. No new include is needed, because the fixture header already brings in `<vector>`.

@@ -30,9 +30,16 @@
             return 0;
         };
     }
+    // A task already claimed: its day, from 1, and its column in the record, from 0.
+    struct Claim {
+        std::size_t day;
+        std::size_t column;
+    };
     // Day 1 asks for 1 sign-in (10 %) and 5 videos (20 %); day 2 for 2 turntables (10 %);
-    // every later day for 1 sign-in.
-    static Json record(int openDay, Json counts = Json::array({0, 0, 0, 0})) {
+    // every later day for 1 sign-in. The rate is given as it is and not summed from the claims,
+    // because the server sends it as a field of its own.
+    static Json record(int openDay, Json counts = Json::array({0, 0, 0, 0}),
+                       const std::vector<Claim>& claimed = {}, int rate = 40) {
         // The four columns of `task_need`, `award_rate`, `newtask_com` and `newtask_get` describe
         // the same task by index: 0 is the sign-in, 2 the turntable and 3 the video. A need of 0
         // means the day has no such task.
@@ -43,7 +50,8 @@
             conf.push_back({{"task_need", {1, 0, 0, 0}}, {"award_rate", {5, 0, 0, 0}}});
         }
         for (int d = 1; d <= 7; ++d) got.push_back({0, 0, 0, 0});
-        return {{"newtask_day", openDay}, {"newtask_rate", 40}, {"newtask_com", counts},
+        for (const Claim& c : claimed) got[c.day - 1][c.column] = 1;
+        return {{"newtask_day", openDay}, {"newtask_rate", rate}, {"newtask_com", counts},
                 {"taskconf_info", conf},  {"newtask_get", got}, {"award_count", {35000}},
                 {"need_watch_count", 5},  {"need_level", 8},    {"newtask_haveget", 0}};
     }
@@ -59,6 +67,17 @@
         return c ? c->getChildByName("item") : nullptr;
     }
     eng::Node* root() { return view->getResourceNode(); }
+    // Takes the last claim sent through its other stages: the answer with the new total, OK on
+    // the notice, the bar's climb and the fresh record. The test hears kOpenPopNotice before.
+    void finishClaim(int rate, const Json& next) {
+        const std::size_t notices = heard.size(), refreshes = sentOf("info").size();
+        sentOf("rate").back()->done(fwtest::dataReply({{"rate", rate}}));
+        ASSERT_EQ(heard.size(), notices + 1);
+        (*heard.back().second.get<std::function<void()>>(2))();
+        env.runFor(2.5f);
+        ASSERT_EQ(sentOf("info").size(), refreshes + 1);
+        sentOf("info").back()->done(fwtest::dataReply(next));
+    }
 };
 
 TEST_F(SevenDays, OpeningShowsThePrizeTheProgressAndTheOpenDayClampedToSeven) {
@@ -141,9 +160,7 @@
     ASSERT_EQ(sentOf("info").size(), 1u);
     // The answer to the refresh carries the claimed state and the total of 50, so the new record
     // agrees with what the popup already shows.
-    Json next = record(1, Json::array({1, 0, 0, 2}));
-    next["newtask_get"][0] = Json::array({1, 0, 0, 0});
-    next["newtask_rate"] = 50;
+    Json next = record(1, Json::array({1, 0, 0, 2}), {{1, 0}}, 50);
     sentOf("info")[0]->done(fwtest::dataReply(next));
     EXPECT_FALSE(popup()->claiming());
 
@@ -151,6 +168,40 @@
     EXPECT_EQ(lastToast(), "观看任意视频即可");
     env.runFor(0.5f);
     EXPECT_EQ(view->getParent(), nullptr);
+}
+
+TEST_F(SevenDays, TwoFinishedTasksOfADayAreClaimedOneAfterTheOther) {
+    const Json counts = Json::array({1, 0, 0, 5});
+    openWith(record(1, counts));
+    hear(fw::kOpenPopNotice);
+    popup()->onClickItem(0);
+    popup()->onClickItem(1);  // the claim of row 0 locks this row too
+    ASSERT_EQ(sentOf("rate").size(), 1u);
+    finishClaim(50, record(1, counts, {{1, 0}}, 50));
+    EXPECT_FALSE(popup()->claiming());
+    EXPECT_EQ(text(root(), "upBox.perbg.percent"), "50%");
+
+    popup()->onClickItem(1);
+    ASSERT_EQ(sentOf("rate").size(), 2u);
+    EXPECT_EQ(sentOf("rate")[1]->request["day"], 1);
+    finishClaim(70, record(1, counts, {{1, 0}, {1, 3}}, 70));
+    EXPECT_FALSE(popup()->claiming());
+    EXPECT_EQ(text(root(), "upBox.perbg.percent"), "70%");
+}
+
+TEST_F(SevenDays, ARecordWithAClaimedTaskOpensWithItsTotalAndKeepsTheRow) {
+    const Json counts = Json::array({1, 0, 0, 5});
+    openWith(record(1, counts, {{1, 0}}, 50));
+    EXPECT_EQ(text(root(), "upBox.perbg.percent"), "50%");
+    EXPECT_EQ(base().sevenTaskTab->taskCfg[0].tasks[0].getState, fw::SevenTaskEntry::Claimed);
+    EXPECT_EQ(base().sevenTaskTab->taskCfg[0].tasks[1].getState, fw::SevenTaskEntry::Claimable);
+    ASSERT_NE(cell(1), nullptr);
+    EXPECT_EQ(text(cell(0), "title"), "累计签到");
+    EXPECT_EQ(text(cell(1), "title"), "累积观看视频");
+    // The red dot is due for the videos and goes once they are claimed as well.
+    EXPECT_TRUE(base().backSevenTaskRedTip());
+    base().setNewSevenData(record(1, counts, {{1, 0}, {1, 3}}, 70));
+    EXPECT_FALSE(base().backSevenTaskRedTip());
 }
 
 TEST_F(SevenDays, ThePrizeChecksRunInOrderAndAPaidPrizeStaysDisabled) {
